The accessibility tests check the order, role, label and state of what a screen reader hears, but say nothing about where an element is. Each reported element also carries a frame in window coordinates, cut to the part that shows. If that frame were wrong, the tests would still pass, although a screen reader would outline the wrong spot. Cover frames for elements cut by the window edge, by clipping, scrolled and nested parents, and for a moved control. Also check that touching the middle of a reported frame reaches its control, including inside an alert and the share panel.

The flattened text that `heard` builds is the main thing these tests compare. For one element it appends the role name and label, then " (selected)" or " (disabled)", then the children in brackets. It never reads `e.frame`. The tree could therefore report an empty rectangle, an uncut one or one in the wrong coordinates, and every comparison of that text would still succeed.

The frame is part of what `AccessibilityElement` promises: it is in window coordinates and cut to what shows. The presenter passes these elements to the desktop's accessibility service, which probably uses the rectangle to outline an element or to find the one under a pointer. A mistake there would be as confusing to a user as a wrong label, so it deserves the same kind of exact check.

Take a label with frame `{0, 40, 100, 20}` inside a clipping view that is 50 points tall and sits at `{10, 30}` on the page. Only the label's top 10 points show. Today the text for it is "text:底部", whether the tree reports a height of 20 or of 10. With the frame printed it becomes "text:底部 @10,70 100x10", and an uncut height would read "100x20" and fail.

I want to keep the style of one expected string per tree, because that is what makes these tests easy to read. So `heard` takes an optional `framesIn` view. When it is null, which is the default, the output is exactly the present text and `tree()` keeps calling it as before. When it is given, the place follows the state marks and comes before the bracketed children, and the recursive call passes the same view on.

Printing frames in every test would be the other obvious route, but I reject it. The alert and the share panel lay out their own labels and buttons from measured text, so their exact positions depend on fonts and on layout constants that these tests have no reason to fix. The heading's position is likewise the navigation bar's business. Frames belong in the expected text only where the test itself chooses the geometry.

Raw window coordinates would also be awkward in the expected strings. The page is the root controller's view, and the window places it in its content frame, below the status bar. I do not want the status bar's height hidden in every y value. `place` therefore converts the reported origin with `convertPointFrom(..., nullptr)`, where null stands for the window, and prints page coordinates. If the tree wrongly reported page coordinates, the conversion would shift them whenever the page is not at the window's origin.

For the numbers I use an `std::ostringstream` rather than casts to `int`. A cast would print 10.5 as 10 and hide a half-point error, while the stream prints whole values as "10" and still shows a fraction. This needs `<sstream>`. All the geometry in the new expectations is whole numbers that floats hold exactly, so no tolerance is needed.

The first new test puts four different cuts side by side. A label at x -30 with width 100 loses 30 points to the window's left edge and should read "@0,0 70x20". The label in the plain clipping parent gives the 10-point height worked out above. These two separate cutting by the window from cutting by an ancestor.

The scrolled case has a clipping view at `{10, 100}` with its bounds origin at y 30. A label at y 20 with height 20 spans 20 to 40 in bounds coordinates, and only 30 to 40 shows, so the expected place is "@10,100 100x10". Code that ignored the bounds origin would report the label 20 points below the view's top and at its full height, so this string catches that mistake.

In the nested case the outer view is 60 points wide and the inner one starts 20 points into it, which leaves 40 points of width. The inner view is also 20 points tall, and the label starts 5 points above its top, so 15 of the label's 20 points remain. The result is "@30,170 40x15". Each clipping parent contributes a different side, so applying only the nearest or only the outermost one cannot give the right answer.

The opposite mistake is cutting where nothing clips. The test about things that do not show already has a label outside a 10 by 10 parent that does not clip, so I check its place there: "@20,200 100x20", the full size. In the state test I also move the selected tab from x 0 to x 64 and expect the next reading to follow, because a frame remembered from an earlier reading would be stale.

Strings alone do not show that the rectangle is useful, so a second new test touches it. `tapReported` looks up the frame the tree gives for a view, requires that it is not empty, and passes it to the fixture's `tapAt`, which touches its middle. The fixture's `tap` would not do, since it works out the position from the view itself and so would bypass the tree. The lookup in `reportedFrame` goes through children, because the buttons of an alert and of the share panel are reported inside their containers.

The page button in that test spans y 40 to 80 in a clipping parent 50 points tall. The middle of its whole frame is at y 60, outside the parent, while the middle of its reported part is at y 45, on the button. After that the test touches an alert's button and the second item of the share panel. This checks positions in modal layers without writing their layout into the test, and it is where window coordinates matter most, since those layers lie over the whole window.

Each control records its own touch up inside through `addTarget`, so the final list has to be "更多", "OK", "QQ" in that order. I do not check the index the panel gives its delegate, because that is the panel's contract and not the tree's. The alert should also no longer be visible after its button is touched, which confirms that the touch had its normal effect. The existing comparisons keep their strings, and the opening comment has to mention frames now that some tests cover them.

@@ -2,11 +2,13 @@
  * Tests what the accessibility tree reports for views on the overlay window, and that activating
  * an element taps it. Each test builds views under the root controller's view, lays out the window
  * and compares the flattened text from heard against one expected string. Any change in order,
- * role, label or state therefore shows up as a mismatch.
+ * role, label or state therefore shows up as a mismatch. Where a test asks for frames, the text also
+ * says which part of each element shows; a touch in the middle of that part has to reach the control.
  */
 #include "kit/ui/accessibility.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include "kit/ui/alert.h"
 #include "kit/ui/button.h"
 #include "kit/ui/label.h"
@@ -19,9 +21,30 @@
 namespace kit {
 namespace {
 
+// A reported frame as "@x,y widthxheight", its origin in the given view's coordinates.
+std::string place(const Rect& windowFrame, const View& in) {
+    Point origin = in.convertPointFrom(windowFrame.origin, nullptr);
+    // A stream prints whole points without decimals, yet still shows a fraction.
+    std::ostringstream out;
+    out << "@" << origin.x << "," << origin.y << " " << windowFrame.width() << "x" << windowFrame.height();
+    return out.str();
+}
+
+// The window frame reported for the view, looked for inside containers too; empty when the view
+// is not read.
+Rect reportedFrame(const std::vector<AccessibilityElement>& elements, const View& view) {
+    for (const auto& e : elements) {
+        if (e.view.get() == &view) return e.frame;
+        Rect inside = reportedFrame(e.children, view);
+        if (!inside.isEmpty()) return inside;
+    }
+    return Rect();
+}
+
 // One line per element as a screen reader hears it: "role:label", state marks
-// after it, containers with their children in brackets.
-std::string heard(const std::vector<AccessibilityElement>& elements) {
+// after it, containers with their children in brackets. Given a view, the place of
+// each element in that view's coordinates follows its state marks.
+std::string heard(const std::vector<AccessibilityElement>& elements, const View* framesIn = nullptr) {
     // Indexed by the role's underlying value, so the order here decides the name printed for each
     // role.
     static const char* roles[] = {"none", "button", "tab", "tablist", "text", "heading", "alert", "sheet"};
@@ -31,8 +54,9 @@
         out += std::string(roles[static_cast<int>(e.role)]) + ":" + e.label;
         if (e.selected) out += " (selected)";
         if (!e.enabled) out += " (disabled)";
+        if (framesIn) out += " " + place(e.frame, *framesIn);
         // Children are printed recursively, inside brackets after their parent.
-        if (!e.children.empty()) out += " [" + heard(e.children) + "]";
+        if (!e.children.empty()) out += " [" + heard(e.children, framesIn) + "]";
     }
     return out;
 }
@@ -66,6 +90,19 @@
         // Lays out first, so frames and visibility are current when the tree is read.
         window->layoutIfNeeded();
         return heard(accessibilityElements(*window));
+    }
+    // The same text with each element's place on the page, whatever the page's own place in the
+    // window.
+    std::string treeWithFrames() {
+        window->layoutIfNeeded();
+        return heard(accessibilityElements(*window), page.get());
+    }
+    // Touches the middle of the frame the tree reports, not of the view's own frame.
+    void tapReported(const View& view) {
+        window->layoutIfNeeded();
+        Rect shown = reportedFrame(accessibilityElements(*window), view);
+        ASSERT_FALSE(shown.isEmpty());
+        tapAt(shown);
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<View> page;
@@ -129,6 +166,8 @@
         page->addSubview(v);
     // Only the plain label and the one outside its unclipped parent remain.
     EXPECT_EQ(tree(), "text:看得见, text:外面");
+    // A parent that does not clip cuts nothing off the frame either.
+    EXPECT_EQ(treeWithFrames(), "text:看得见 @0,0 100x20, text:外面 @20,200 100x20");
 
     // A hidden window hides everything in it.
     window->setHidden(true);
@@ -175,6 +214,72 @@
     // Selection shows up as a state mark on the same element.
     tab->setSelected(true);
     EXPECT_EQ(tree(), "tab:首页 (selected)");
+    // The reported place follows the control when it moves.
+    EXPECT_EQ(treeWithFrames(), "tab:首页 (selected) @0,0 64x49");
+    tab->setFrame({64, 0, 64, 49});
+    EXPECT_EQ(treeWithFrames(), "tab:首页 (selected) @64,0 64x49");
+}
+
+TEST_F(AccessibilityTest, FramesAreCutToWhatShows) {
+    // 30 of its 100 points lie left of the window.
+    page->addSubview(label("左边", {-30, 0, 100, 20}));
+
+    auto clipper = std::make_shared<View>(Rect(10, 30, 100, 50));
+    clipper->setClipsToBounds(true);
+    // Its lower half hangs out of the clipping parent.
+    clipper->addSubview(label("底部", {0, 40, 100, 20}));
+    page->addSubview(clipper);
+
+    auto scrolled = std::make_shared<View>(Rect(10, 100, 100, 50));
+    scrolled->setClipsToBounds(true);
+    scrolled->setBounds({0, 30, 100, 50});
+    // Scrolled by 30 points, the parent shows only this label's lower half, at its own top.
+    scrolled->addSubview(label("滚动", {0, 20, 100, 20}));
+    page->addSubview(scrolled);
+
+    auto outer = std::make_shared<View>(Rect(10, 160, 60, 50));
+    outer->setClipsToBounds(true);
+    auto inner = std::make_shared<View>(Rect(20, 10, 100, 20));
+    inner->setClipsToBounds(true);
+    // The outer parent cuts the width to 40, the inner one takes 5 points off the top.
+    inner->addSubview(label("里面", {0, -5, 100, 20}));
+    outer->addSubview(inner);
+    page->addSubview(outer);
+
+    EXPECT_EQ(treeWithFrames(),
+              "text:左边 @0,0 70x20, text:底部 @10,70 100x10, text:滚动 @10,100 100x10, "
+              "text:里面 @30,170 40x15");
+}
+
+TEST_F(AccessibilityTest, ATouchWhereAControlShowsReachesIt) {
+    std::vector<std::string> touched;
+    auto clipper = std::make_shared<View>(Rect(0, 0, 100, 50));
+    clipper->setClipsToBounds(true);
+    // The middle of the whole button lies outside the clipping parent; only its top 10 points show.
+    auto button = std::make_shared<Button>(Rect(0, 40, 100, 40));
+    button->setTitle("更多");
+    button->addTarget(ControlEventTouchUpInside, [&] { touched.push_back("更多"); });
+    clipper->addSubview(button);
+    page->addSubview(clipper);
+    EXPECT_EQ(treeWithFrames(), "button:更多 @0,40 100x10");
+    tapReported(*button);
+
+    // Inside the modal overlays the frames are window coordinates as well.
+    auto alert = std::make_shared<AlertView>("检查完成", "当前版本已经是最新版", std::weak_ptr<AlertViewDelegate>{},
+                                             "OK");
+    alert->show();
+    alert->buttons().front()->addTarget(ControlEventTouchUpInside, [&] { touched.push_back("OK"); });
+    tapReported(*alert->buttons().front());
+    EXPECT_FALSE(alert->isVisible());
+
+    auto panel = std::make_shared<SharePanel>("分享到社交平台", std::weak_ptr<SharePanelDelegate>{}, "取消",
+                                              std::vector<std::string>{"微信好友", "QQ"},
+                                              std::vector<std::string>{"weixin", "qq"});
+    panel->showInView(page);
+    panel->itemButtons().back()->addTarget(ControlEventTouchUpInside, [&] { touched.push_back("QQ"); });
+    tapReported(*panel->itemButtons().back());
+
+    EXPECT_EQ(touched, (std::vector<std::string>{"更多", "OK", "QQ"}));
 }
 
 TEST_F(AccessibilityTest, ActivationIsATapOnTheViewEvenWhenCovered) {
